A script that gets a GameCenterResponse cannot tell from it what kind of payload arrived. `bool()` answers false both for a false result and for a payload that is no bool. `personList()` and `scoreList()` give an empty table both for an empty list and for a payload of another kind. A shared callback therefore cannot tell an empty leaderboard from a failed request by the response alone. Please let scripts ask the response directly, through `hasBool()`, `hasPersonList()` and `hasScoreList()`, each answering true or false. The existing accessors must keep their present results.

The three accessors on GameCenterResponse all use `std::get_if` on `response.value`, and each turns a null result into a harmless default. `responseBool` returns `value != nullptr && *value`, while `personList` and `scoreList` pass an empty vector to `personTable`. That is convenient for a script that only loops over the result, but it discards the one fact `get_if` established, namely whether the payload was of the requested kind. The comment in `responseBool` admits this and leaves it to the response code to tell the two cases apart.

The code is a separate argument of the script callback, so a helper that receives only the response has nothing to go on. Even with the code at hand, the script has to remember which request it made in order to know which accessor applies. One function serving several requests has to carry that knowledge itself, although the native side already holds it in the variant.

Two leaderboard results show the problem. As the service documents it, a failed score request completes with code 1 and the payload false, and a successful one completes with the scores. Take a failure and a success on a board without entries. Under the present lines `scoreList()` gives an empty table for both, and `bool()` gives false for both: in the first case because the payload is false, in the second because `get_if<bool>` returns null. With the new accessors the failure answers `hasBool()` true and `hasScoreList()` false, while the empty board answers `hasBool()` false and `hasScoreList()` true.

I considered making the existing accessors return nil when the payload is of another kind. That would be compact, but it breaks the promise in the `personList` comment that a script can loop over the result without a nil check, and scripts may well rely on it. Separate questions leave the existing answers alone, so a script that never asks notices nothing.

Another option is a single method that returns a number, with a global table of constants to compare it against, as the response codes have. It would mean a new global name and numbers that follow the order of the variant's alternatives. Three boolean methods named after the accessors they belong to are easier to read in a script: `hasScoreList()` says whether `scoreList()` has something real to show. They need nothing beyond `std::holds_alternative`, which comes from the same standard header as the `get_if` already used here.

Each list type would now be spelled in both its accessor and its test. If the two spellings drifted apart, a test could answer for a different alternative than the accessor reads, or stop compiling. I therefore lift the local aliases out of `personList` and `scoreList` and name them once beside `Response` and `Completion`, as `PersonPayload` and `ScorePayload`. The accessors use the same types as before, so their results do not change. The comment in `responseBool` has to change as well, because the code is no longer the only way to separate a false payload from a missing bool.

A variant holds one alternative at a time, so at most one of the three answers is true for any response. The variant also has an alternative that pairs a string with bytes, which none of these accessors reads. For that payload all three questions answer false, which is accurate, and the comment above the new functions says so in general terms. An empty vector still counts as a list, since `holds_alternative` looks at the type and not at the size; that is exactly the distinction a script needs.

A test should drive a script callback with a payload of false, one of true, an empty person list and an empty score list, and check all three answers for each. The false payload and the empty lists matter most, because those are the inputs for which the old accessors give the same answer as for a wrong kind. The same test should also check that `bool()` stays false and the list accessors still give empty tables when the payload is of another kind.

@@ -3,8 +3,8 @@
  * functions stand between the script and GameCenterService where a call needs a completion or a
  * converted value. A request passes through such a function into Adaptor::request, which starts
  * the service call and wraps its id in a handle. The result comes back through the adaptor, which
- * calls the script function with a response object, and responseBool, personList and scoreList
- * read that object's payload.
+ * calls the script function with a response object. responseBool, personList and scoreList read
+ * that object's payload, and hasBool, hasPersonList and hasScoreList tell which of them applies.
  */
 #include "platform/bindings/GameCenterBindings.h"
 
@@ -28,6 +28,10 @@
 using Handle = Adaptor::CallbackHandle;
 using Response = Adaptor::ResponseObject;
 using Completion = Adaptor::ServiceCallback;
+// The list alternatives of a response's payload, named once so that the accessor of a list and the
+// test for it always mean the same type.
+using PersonPayload = std::vector<boost::shared_ptr<const Person>>;
+using ScorePayload = std::vector<boost::shared_ptr<const social::FriendScore>>;
 
 // A named array and not a literal at the call, because getService takes the key as a template
 // argument and a string literal cannot be one.
@@ -85,24 +89,35 @@
 // False for a payload of another alternative.
 bool responseBool(const Response& response) {
     // get_if gives null for another alternative where std::get would throw. A false answer
-    // therefore means either a false payload or no bool at all, and the response code has to tell
-    // them apart.
+    // therefore means either a false payload or no bool at all, and hasBool tells them apart.
     const auto* const value = std::get_if<bool>(&response.value);
     return value != nullptr && *value;
 }
 krlb::Ref personList(lua_State* L, const Response& response) {
-    using Persons = std::vector<boost::shared_ptr<const Person>>;
-    const auto* const persons = std::get_if<Persons>(&response.value);
+    const auto* const persons = std::get_if<PersonPayload>(&response.value);
     // Without a person list the script still gets the table of an empty list, so it can loop over
-    // the result without a nil check.
-    return personTable(L, persons != nullptr ? *persons : Persons());
+    // the result without a nil check. hasPersonList tells whether there was a list.
+    return personTable(L, persons != nullptr ? *persons : PersonPayload());
 }
 krlb::Ref scoreList(lua_State* L, const Response& response) {
-    using Scores = std::vector<boost::shared_ptr<const social::FriendScore>>;
     // Matches only the vector of FriendScore pointers. A payload of persons is a different
-    // alternative and gives an empty list here, just as scores do in personList.
-    const auto* const scores = std::get_if<Scores>(&response.value);
-    return personTable(L, scores != nullptr ? *scores : Scores());
+    // alternative and gives an empty list here, just as scores do in personList. hasScoreList
+    // tells whether there was a list.
+    const auto* const scores = std::get_if<ScorePayload>(&response.value);
+    return personTable(L, scores != nullptr ? *scores : ScorePayload());
+}
+
+// Whether the payload is of the kind that the accessor of the same name reads. The value itself
+// does not matter: a false bool and an empty list count as present. At most one of the three is
+// true, and a payload that no accessor reads answers false to all of them.
+bool hasBool(const Response& response) {
+    return std::holds_alternative<bool>(response.value);
+}
+bool hasPersonList(const Response& response) {
+    return std::holds_alternative<PersonPayload>(response.value);
+}
+bool hasScoreList(const Response& response) {
+    return std::holds_alternative<ScorePayload>(response.value);
 }
 
 }  // namespace
@@ -137,7 +152,10 @@
                                                                                         "GameCenterResponse")
         .method<&responseBool>("bool")
         .method<&personList>("personList")
-        .method<&scoreList>("scoreList");
+        .method<&scoreList>("scoreList")
+        .method<&hasBool>("hasBool")
+        .method<&hasPersonList>("hasPersonList")
+        .method<&hasScoreList>("hasScoreList");
     // Numbers to compare with the second argument of a request's callback.
     bindEnumTable(L, "GameCenterResponseCode",
                   {{"RequestResponseCode_Success", gamekit::RequestResponseCode_Success},
